The journey test takes only the easy way back: the batch is restored while nothing stands in the deleted folder's place. In real use, an application may write its cache folder again before the user presses restore, and no step of the journey covers that. We want a journey through the same widgets in which the folder is there again at restore time. The newer folder must stay untouched, the batch must remain restorable, and a second restore must bring everything back once the newcomer is gone. The existing journey must keep running as it does today, under its present name.

The test deletes a cache folder through the cleanup screen, checks that it is gone from the home folder and stored in the quarantine, and then clicks `restoreButton` straight away. After that it waits for `batches()` to be empty and compares the whole home with the earlier snapshot. Between the delete and the restore nothing touches `folder`, so the click always meets an empty place.

That is the friendliest case. The quarantine promises that a restore never overwrites anything, and that an item whose place is taken stays in its batch. `QuarantineStore` adds a notice per batch that lists the originals that stayed. For a cache folder this conflict is quite ordinary, because an application that starts again simply recreates it. The journey is the right place to check it, since the user's recovery goes through the panel's button twice.

I want both journeys to share their steps up to the restore. Copying the whole test body would leave two long sequences to keep in step, and putting the conflict into the only existing test would lose the plain restore that succeeds at the first click. So the body becomes a function, `takeJourney`, with one argument that says what happens between delete and restore. Two short tests call it. The function returns void, so the `ASSERT_` macros in it still work, and because each test does nothing after the call, an early return skips no later step of the test itself.

A value-parameterised suite would also do, but it would change the name under which the present test runs. With two plain `TEST`s, `Journey.ScanReportDeleteRestoreAndBackLosesNothing` stays as it is and the new case gets a name of its own. For the argument I prefer a small enum to a bool, because `Meanwhile::folderMadeAnew` says at the call what a bare `true` would not.

The row lookup needs some care. The present code keeps a `batchRow` pointer and takes the button from it later. Once a restore has come back with a notice, the panel probably rebuilds its rows, and a kept pointer could then dangle. I therefore look the button up afresh by batch id each time, in a helper that returns null while the row is missing. The first wait then asks for the row and its button together, which is no weaker than asking for the row alone.

For the same reason the second click waits. Widgets dropped with a deferred delete can still be found as children until that delete is processed, so the wait calls `test::settle()` on each round and accepts only an enabled button. The end of the blocked restore is recognised by two facts together: `restoreNotices()` holds the batch's id, and `restoringID()` is empty. Waiting for empty batches, as the plain case does, would run into the time limit here, because the batch is meant to stay.

Take the concrete values. After the delete, the stored copy holds `deep/notes.txt` with "오늘의 메모". In the plain journey, one click empties the quarantine and the tree difference is the empty string, exactly as now. In the new journey, `fresh.txt` with "새 캐시" is written into `folder` first. The first click must then leave one batch with the same id, and a notice whose `failed` is just `Library/Caches/com.gone.app`. `fresh.txt` must keep its text, no `deep` folder may appear beside it, and the stored note must still be readable.

Then the test removes the newcomer, as a user would to make room, and goes on into the same restore click and the same final checks as the plain journey. That shared ending is the strongest part of the new case: the snapshot taken before the scan must match again, so the refused attempt cannot have damaged or half-moved anything. It also means the comparison would report a leftover `fresh.txt` as new.

I leave the wording of the notice's `message` unchecked. This journey is about where the files are, and a sentence on the screen may be reworded without any harm to them. I also do not assert that the notice disappears after the successful restore, because nothing I rely on here promises it. The comment at the top of the file describes a single journey, so it gains a sentence about the second one. No production code has to change for this, and no other test is affected.

@@ -1,6 +1,7 @@
 // The whole journey in one window, through the real widgets, as a user takes it: scan, report,
 // the cleanup screen, delete, the batch in the panel, restore, back to the report. The files on
-// disk are checked after each step that moves them.
+// disk are checked after each step that moves them. A second journey finds the folder made anew
+// when it restores: the newcomer stays, and the batch goes back once its place is free.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,7 +27,17 @@
   return nullptr;
 }
 
-TEST(Journey, ScanReportDeleteRestoreAndBackLosesNothing) {
+// The restore button in the panel's row for batch `id`; none while the panel has no such row.
+// Looked up afresh for each use: the panel may build its rows anew.
+QPushButton* restoreButtonOf(ContentView& window, const std::string& id) {
+  auto* row = window.currentScreen()->findChild<QWidget*>(QString::fromStdString("batch-" + id));
+  return row ? row->findChild<QPushButton*>("restoreButton") : nullptr;
+}
+
+// What happens to the deleted folder's place before the user restores it.
+enum class Meanwhile { nothing, folderMadeAnew };
+
+void takeJourney(Meanwhile meanwhile) {
   vorlan::test::TempDir home;
   const fs::path folder = home / "Library/Caches/com.gone.app";
   vorlan::test::allocateFile(folder / "blob", 70'000'000);
@@ -60,16 +71,33 @@
   window.currentScreen()->findChild<QPushButton*>("deleteButton")->click();
   ASSERT_TRUE(waitUntil([&] { return !flow.cleanup().isExecuting() && flow.cleanup().lastBatch(); }));
   const std::string id = flow.cleanup().lastBatch()->id;
-  QWidget* batchRow = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    batchRow = window.currentScreen()->findChild<QWidget*>(QString::fromStdString("batch-" + id));
-    return batchRow != nullptr;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return restoreButtonOf(window, id) != nullptr; }));
   EXPECT_FALSE(fs::exists(folder));
   const fs::path stored = home / ".vorlan/quarantine" / id / "Library/Caches/com.gone.app";
   EXPECT_EQ(vorlan::test::readFile(stored / "deep/notes.txt"), "오늘의 메모");
 
-  batchRow->findChild<QPushButton*>("restoreButton")->click();
+  if (meanwhile == Meanwhile::folderMadeAnew) {
+    vorlan::test::writeFile(folder / "fresh.txt", "새 캐시");
+    restoreButtonOf(window, id)->click();
+    const auto& notices = flow.quarantineStore().restoreNotices();
+    ASSERT_TRUE(waitUntil([&] { return notices.contains(id) && !flow.quarantineStore().restoringID(); }));
+    EXPECT_EQ(notices.at(id).failed, std::vector<std::string>{"Library/Caches/com.gone.app"});
+    // The newcomer is untouched, and the batch still holds what was deleted.
+    EXPECT_EQ(vorlan::test::readFile(folder / "fresh.txt"), "새 캐시");
+    EXPECT_FALSE(fs::exists(folder / "deep"));
+    EXPECT_EQ(vorlan::test::readFile(stored / "deep/notes.txt"), "오늘의 메모");
+    ASSERT_EQ(flow.quarantineStore().batches().size(), 1u);
+    EXPECT_EQ(flow.quarantineStore().batches().front().id, id);
+
+    // With its place free again, the same batch can be restored from the panel.
+    fs::remove_all(folder);
+    ASSERT_TRUE(waitUntil([&] {
+      test::settle();
+      auto* button = restoreButtonOf(window, id);
+      return button && button->isEnabled();
+    }));
+  }
+  restoreButtonOf(window, id)->click();
   ASSERT_TRUE(waitUntil([&] { return flow.quarantineStore().batches().empty() && !flow.quarantineStore().restoringID(); }));
   // Back byte for byte: contents, sizes, modes and links of the whole home as it was.
   EXPECT_EQ(vorlan::test::treeDifference(before, vorlan::test::snapshotTree(home.path(), {".vorlan"})), "");
@@ -79,5 +107,11 @@
   EXPECT_TRUE(flow.result());
 }
 
+TEST(Journey, ScanReportDeleteRestoreAndBackLosesNothing) { takeJourney(Meanwhile::nothing); }
+
+TEST(Journey, RestoreSparesAFolderMadeAnewAndSucceedsOnceItIsGone) {
+  takeJourney(Meanwhile::folderMadeAnew);
+}
+
 }  // namespace
 }  // namespace vorlan::app
